The tests for bookbinding mostly check whole bound pages, so a fault in one stage is hard to place and several documented promises go unchecked. The check that highlighting can be switched off would even pass if code were never coloured. Please check the book's title and language, the contents, diagram, footnote and paragraph stages, code tokens, running heads, style sheet numbers and the theme in a bound page more directly. Cover the linear time of the text stages separately too. Existing checks must stay, and the program itself must not change.

The tests here mostly drive the whole engine and look for fragments in the resulting page. That is right for the overall result, but when a fragment is missing it does not say which stage lost it. The headers declare those stages as functions of their own with short written contracts: `injectTOC`, `substituteMermaid`, `withFigures`, `relocateFootnotesByChapter`, `tokens`, `resolveRunning` and others. I want tests that state these contracts directly, beside the page tests that already exist.

The clearest weakness is in the code colouring test. It binds a C block containing `int x;` with `syntaxHighlightCode` set to false and expects no `hl-keyword` in the page. If the engine stopped colouring code altogether, that line would still pass. Binding the same block with the default spec and expecting `<span class="hl-keyword">int</span> x;` gives the negative check its counterpart, because the setting is then the only difference between the two pages.

Next to it I check `tokens` itself. For `let x = 1 // one` in Swift, the expected ranges are bytes 0 to 3 for the keyword, 8 to 9 for the number and 10 to 16 for the comment, with the end excluded. The name `SWIFT` must give the same result, since the language is accepted in any case, while the unknown name `odd` must give no tokens. For each of the four kinds, the light sheet also has to mention both its class name and its colour, otherwise a span could carry a class without a style.

For the title and language I call `bookTitle` and `bookLanguage` directly. With `kSubject`, whose tag is `my-novel`, the default title gives `My Novel`. With `isTitled` set, the same name must come out as `my-novel`, because it is then a real title rather than a tag. A title of `Notes by {author}` becomes `Notes by Ann Lee`, and I check that the document's `<title>` says the same. For a title with a line feed I only require that no line feed survives, since the contract promises one line but does not say what joins the words.

The contents stage has two cases where it must leave the manuscript alone: when the spec wants no contents, and when there is no heading to list. Both are simple equality checks on `injectTOC`. For the placement I go through the page instead, with a plain note holding `Intro` before a chapter called `A`. The order must be the intro, then the `<nav>`, then the chapter heading with its identifier. I search for the heading from the position of the `<nav>` onwards, because comparing positions alone would accept a missing heading: `npos` is larger than any position.

I also give `buildTOCHTML` a title containing `&` and `<`. Entry titles are plain text by contract, so they have to be escaped there. I do not assert the full link target, because the contract does not say whether the identifier is already complete, and a test should not settle that by accident.

Diagrams pass through two functions, and their agreement is what matters. I use three fences: one whose render has both SVG and PNG, one with PNG only, and one with no render. The first figure must use the SVG, the second must carry `cG5n`, which is the base64 form of the bytes `png`, and the third must be the placeholder. The PNG render leaves its width at 0, which means the picture's own size, so `width="0"` must not appear.

After that, `withFigures` has to put the three figures back in order and leave no mark behind. Searching for each figure from the position of the previous one pins the order, since the three figures differ. An unclosed `mermaid` fence must yield no figure and keep its text, because only closed fences count as diagrams.

For footnotes, the contract moves notes only with `endOfChapter`. So `perPage` and `endOfBook` must return the page unchanged, and so must a chapter without footnotes under `endOfChapter`. I then bind two chapters, where only the first has a note, under both late placements. With `endOfBook`, the item `fn-a` must stand after the second heading. With `endOfChapter`, it must stand before that heading and occur once, which would catch a pass that copies the note instead of moving it.

The paragraph loop already compares `proseLinesAsParagraphs(text)` with `expected` for every pair. I add one property to the same loop: feeding `expected` back in must return it unchanged. For example, `a\nb\n\nc` becomes `a\n\nb\n\nc` today, and a second run should leave that alone. This reuses the whole table and catches a rule that keeps adding blank lines or misreads a block after it has been separated.

Running heads get direct checks through `resolveRunning`. The text `p. {page} of {pagecount}` yields quoted text and two counters, `{page}` follows the counter name passed in, and `{wordcount}`, which has no value here, yields an empty string. An unknown token keeps its letters. I leave out the exact form of a counter in roman numerals, because the contract gives only the style's name, and that I check through `counterStyleName`. For `css::number`, the values 8.5 and 11 print as they are, while an infinity or a NaN prints as 0, so those two need `<limits>`.

The theme loop looks at each sheet on its own, which says nothing about whether a bound page receives it. In the same loop I bind an empty book with each theme and expect the theme's heading whenever its sheet is not empty. I also compare `displayName` with the descriptor, since an unknown id falls back to `Manuscript` and a lookup that always fell back would otherwise go unnoticed for the listed ids.

The present `IsLinear` test times a full bind, so a quadratic stage that is cheap at that size could hide behind the others. I time the paragraph, diagram, contents and footnote stages separately and keep the limit of 8, because `test::growth` gives about 4 for linear work and 16 for quadratic work. A single pass is much quicker than a bind, so I use a base size of 500'000 bytes to keep clock resolution and allocation from dominating the ratio.

I considered splitting these tests into a file for each stage. That would scatter the shared `kSubject`, `pageOf`, `bodyOf` and `hasText`, while the benefit here comes from each direct test standing beside the page test it supports. All existing expectations stay word for word. The new ones rest on the declared contracts and on results the page tests already fix; where a contract is silent, I keep the check loose rather than guess.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +72,25 @@
   EXPECT_TRUE(hasText(pageOf({{"", "---\nkept\n---\nx", LKBindNoteRole::plain}}), "<p>kept</p>"));
 }
 
+TEST(BindEngine, NamesTheBook) {
+  LKBindSpec spec;
+  EXPECT_EQ(LKBindEngine::bookTitle(spec, kSubject), "My Novel");
+  // A name that is a title already is shown letter by letter.
+  LKBindSubject titled = kSubject;
+  titled.isTitled = true;
+  EXPECT_EQ(LKBindEngine::bookTitle(spec, titled), "my-novel");
+  // The document has the same title as the function gives.
+  spec.frontMatter.titlePage.title = "Notes by {author}";
+  EXPECT_EQ(LKBindEngine::bookTitle(spec, kSubject), "Notes by Ann Lee");
+  EXPECT_TRUE(hasText(pageOf({}, spec), "<title>Notes by Ann Lee</title>"));
+  spec.frontMatter.titlePage.title = "Dusk\nand dawn";
+  EXPECT_FALSE(hasText(LKBindEngine::bookTitle(spec, kSubject), "\n"));
+  // The "C" locale names no language.
+  EXPECT_EQ(LKBindEngine::bookLanguage(kSubject), "");
+  titled.locale = "de_DE";
+  EXPECT_EQ(LKBindEngine::bookLanguage(titled), "de-DE");
+}
+
 TEST(BindEngine, ListsHeadings) {
   LKBindSpec spec;
   // The contents title needs escaping, and it comes out as "In &amp; out".
@@ -106,6 +127,31 @@
   // Once parts are left out as well, nothing remains to list, so no <nav> is written at all.
   spec.headings.part.includeInToc = false;
   EXPECT_FALSE(hasText(bodyOf(pageOf(notes, spec)), "<nav"));
+}
+
+TEST(BindEngine, PutsContentsBeforeTheFirstHeading) {
+  LKBindSpec spec;
+  spec.headings.h1.prefix = "{title}";
+  // Nothing changes when no contents are wanted, or when there is no heading to list.
+  const std::string manuscript = "<h1 class=\"bind-chapter\">A</h1>\n\nx\n";
+  EXPECT_EQ(LKBindEngine::injectTOC(manuscript, spec), manuscript);
+  spec.frontMatter.tableOfContents.include = true;
+  EXPECT_EQ(LKBindEngine::injectTOC("x\n", spec), "x\n");
+  // Text ahead of the first chapter stays ahead of the contents.
+  const std::string body =
+      bodyOf(pageOf({{"", "Intro", LKBindNoteRole::plain}, {"A", "x"}}, spec));
+  const size_t contents = body.find("<nav class=\"bind-toc\"");
+  ASSERT_NE(contents, std::string::npos) << body;
+  EXPECT_LT(body.find("<p>Intro</p>"), contents) << body;
+  EXPECT_NE(body.find("<h1 class=\"bind-chapter\" id=\"bind-toc-chapter-1\">A", contents),
+            std::string::npos)
+      << body;
+  // The title of an entry is plain text, so it is escaped here.
+  const std::vector<LKBindEngine::TOCEntry> entries = {
+      {LKBindEngine::TOCEntry::Kind::chapter, "Salt & <sea>", "one"}};
+  const std::string list = LKBindEngine::buildTOCHTML(entries, "Inside");
+  EXPECT_TRUE(hasText(list, "one\">Salt &amp; &lt;sea&gt;</a>")) << list;
+  EXPECT_TRUE(list.ends_with("</nav>\n\n")) << list;
 }
 
 TEST(BindEngine, MakesLinesParagraphs) {
@@ -130,6 +176,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(proseLinesAsParagraphs(text), expected) << text;
+    // Text that has its blank lines already stays as it is.
+    EXPECT_EQ(proseLinesAsParagraphs(expected), expected) << text;
   }
 }
 
@@ -150,6 +198,36 @@
                       "PHN2Zy8+\" alt=\"Diagram\" width=\"40\" height=\"20.5\" /></figure>"));
 }
 
+TEST(BindEngine, KeepsDiagramsInSlots) {
+  const LKBindDiagrams renders = {{"one", {.svg = "<svg/>", .png = "png"}},
+                                  {"two", {.svg = "", .png = "png"}}};
+  const LKBindEngine::DiagramSlots slots = LKBindEngine::substituteMermaid(
+      "```mermaid\none\n```\n\na\n\n```mermaid\ntwo\n```\n\nb\n\n```mermaid\nthree\n```\n",
+      renders);
+  ASSERT_EQ(slots.figures.size(), 3U);
+  EXPECT_TRUE(hasText(slots.text, slots.mark));
+  EXPECT_FALSE(hasText(slots.text, "```")) << slots.text;
+  // SVG goes before PNG, and a size of 0 is the picture's own.
+  EXPECT_TRUE(hasText(slots.figures[0], "data:image/svg+xml;base64,PHN2Zy8+"));
+  EXPECT_FALSE(hasText(slots.figures[0], "image/png"));
+  EXPECT_TRUE(hasText(slots.figures[1], "data:image/png;base64,cG5n"));
+  EXPECT_FALSE(hasText(slots.figures[1], "width=\"0\""));
+  EXPECT_TRUE(hasText(slots.figures[2], "(diagram — view source)"));
+  // The figures come back in their order, and no slot is left.
+  const std::string filled = LKBindEngine::withFigures(slots.text, slots);
+  EXPECT_FALSE(hasText(filled, slots.mark)) << filled;
+  size_t at = 0;
+  for (const std::string& figure : slots.figures) {
+    at = filled.find(figure, at);
+    ASSERT_NE(at, std::string::npos) << filled;
+  }
+  // A fence that is never closed is no diagram.
+  const LKBindEngine::DiagramSlots open =
+      LKBindEngine::substituteMermaid("```mermaid\ngraph\n", renders);
+  EXPECT_TRUE(open.figures.empty());
+  EXPECT_TRUE(hasText(open.text, "graph"));
+}
+
 TEST(BindEngine, PutsFootnotesAtTheEndOfChapters) {
   LKBindSpec spec;
   spec.headings.h1.prefix = "{title}";
@@ -180,6 +258,29 @@
   // A definition that is never referred to still appears, but in a plain "footnotes" section
   // rather than a chapter one.
   EXPECT_TRUE(hasText(body, "<section class=\"footnotes\">\n<hr>\n<ol>\n" + item("u", "Unused")));
+}
+
+TEST(BindEngine, MovesFootnotesOnlyForChapters) {
+  using LKBindEngine::relocateFootnotesByChapter;
+  const std::vector<LKBindNoteInput> notes = {{"A", "x[^a]\n\n[^a]: One"}, {"B", "y"}};
+  const std::string page = pageOf(notes);
+  EXPECT_EQ(relocateFootnotesByChapter(page, LKBindFootnotePlacement::perPage), page);
+  EXPECT_EQ(relocateFootnotesByChapter(page, LKBindFootnotePlacement::endOfBook), page);
+  const std::string bare = "<h1 class=\"bind-chapter\">A</h1>\n<p>x</p>\n";
+  EXPECT_EQ(relocateFootnotesByChapter(bare, LKBindFootnotePlacement::endOfChapter), bare);
+  // The first chapter's note stands behind the second chapter, or else before it and only there.
+  const std::string second = "<h1 class=\"bind-chapter\">Chapter 2<br>B</h1>";
+  const std::string item = "<li id=\"fn-a\">";
+  LKBindSpec spec;
+  spec.filters.footnotePlacement = LKBindFootnotePlacement::endOfBook;
+  const std::string book = bodyOf(pageOf(notes, spec));
+  ASSERT_TRUE(hasText(book, second)) << book;
+  EXPECT_NE(book.find(item, book.find(second)), std::string::npos) << book;
+  spec.filters.footnotePlacement = LKBindFootnotePlacement::endOfChapter;
+  const std::string chapters = bodyOf(pageOf(notes, spec));
+  ASSERT_TRUE(hasText(chapters, second)) << chapters;
+  EXPECT_LT(chapters.find(item), chapters.find(second)) << chapters;
+  EXPECT_EQ(chapters.find(item), chapters.rfind(item)) << chapters;
 }
 
 // Needs the part that colours code, which the check builds.
@@ -205,6 +306,29 @@
   plain.filters.syntaxHighlightCode = false;
   // With highlighting off, a C block gets no hl spans in the page.
   EXPECT_FALSE(hasText(pageOf({{"", "```c\nint x;\n```"}}, plain), "hl-keyword"));
+  // By default the same block has them.
+  EXPECT_TRUE(hasText(pageOf({{"", "```c\nint x;\n```"}}),
+                      "<span class=\"hl-keyword\">int</span> x;"));
+}
+
+// Needs the same part.
+TEST(BindEngine, FindsTheTokensOfCode) {
+  using LKBindSyntaxHighlighter::TokenKind;
+  using LKBindSyntaxHighlighter::tokens;
+  const std::string code = "let x = 1 // one";
+  const std::vector<LKBindSyntaxHighlighter::Token> expected = {
+      {{0, 3}, TokenKind::keyword}, {{8, 9}, TokenKind::number}, {{10, 16}, TokenKind::comment}};
+  EXPECT_EQ(tokens(code, "swift"), expected);
+  EXPECT_EQ(tokens(code, "SWIFT"), expected);
+  EXPECT_TRUE(tokens(code, "odd").empty());
+  // The sheet has a rule and a colour for every kind.
+  const std::string_view sheet = LKBindSyntaxHighlighter::lightSheet();
+  for (const TokenKind kind :
+       {TokenKind::keyword, TokenKind::string, TokenKind::comment, TokenKind::number}) {
+    const std::string_view name = LKBindSyntaxHighlighter::className(kind);
+    EXPECT_TRUE(hasText(sheet, name)) << name;
+    EXPECT_TRUE(hasText(sheet, LKBindSyntaxHighlighter::lightColour(kind))) << name;
+  }
 }
 
 TEST(BindSheet, SetsThePage) {
@@ -246,6 +370,28 @@
       LKBindCSSGenerator::cssFontFamily("-apple-system").ends_with(", system-ui, sans-serif"));
 }
 
+TEST(BindSheet, WritesRunningHeadsAndNumbers) {
+  const auto head = [](std::string_view text, std::string_view counter) {
+    return LKBindCSSGenerator::resolveRunning(text, kSubject.tokens(),
+                                              LKBindPageNumberStyle::arabic, counter);
+  };
+  EXPECT_EQ(head("p. {page} of {pagecount}", "page"),
+            "\"p. \" counter(page) \" of \" counter(pages)");
+  EXPECT_EQ(head("{page}", "folio"), "counter(folio)");
+  EXPECT_EQ(head("{author_surname}", "page"), "\"Lee\"");
+  // A token without a value prints nothing, an unknown one its own letters.
+  EXPECT_EQ(head("{wordcount}", "page"), "");
+  EXPECT_EQ(head("{nonsense}", "page"), "\"{nonsense}\"");
+  EXPECT_EQ(LKBindCSSGenerator::counterStyleName(LKBindPageNumberStyle::arabic), "decimal");
+  EXPECT_EQ(LKBindCSSGenerator::counterStyleName(LKBindPageNumberStyle::romanLower),
+            "lower-roman");
+  // What is no finite number must not reach the sheet.
+  EXPECT_EQ(css::number(8.5), "8.5");
+  EXPECT_EQ(css::number(11), "11");
+  EXPECT_EQ(css::number(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(css::number(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
 TEST(BindSheet, HasThemes) {
   // Both the manuscript theme and an unknown id give an empty sheet. An unknown id's display name
   // falls back to "Manuscript".
@@ -257,6 +403,13 @@
   for (const LKBindThemes::Descriptor& theme : LKBindThemes::all) {
     const std::string sheet = LKBindThemes::css(theme.id);
     EXPECT_EQ(sheet.empty(), theme.id == "manuscript") << theme.id;
+    EXPECT_EQ(LKBindThemes::displayName(theme.id), theme.displayName);
+    // A page bound with the theme carries its sheet.
+    LKBindSpec spec;
+    spec.theme = std::string(theme.id);
+    EXPECT_TRUE(sheet.empty() ||
+                hasText(pageOf({}, spec), "Theme: " + std::string(theme.displayName)))
+        << theme.id;
     EXPECT_TRUE(sheet.empty() || hasText(sheet, "Theme: " + std::string(theme.displayName)));
     EXPECT_FALSE(hasText(sheet, "position:") || hasText(sheet, "@import")) << theme.id;
   }
@@ -297,6 +450,35 @@
   EXPECT_EQ(css::quoted("a\"\\\n<é"), "\"a\\22 \\5c \\a \\3c é\"");
 }
 
+// Each pass by itself, so that a slow one cannot hide behind the rest of a bind.
+TEST(BindEngine, HasLinearPasses) {
+  struct Pass {
+    const char* name;
+    const char* unit;
+    std::function<void(const std::string& text)> run;
+  };
+  LKBindSpec spec;
+  spec.frontMatter.tableOfContents.include = true;
+  const std::vector<Pass> passes = {
+      {"paragraphs", "a | b\n", [](const std::string& text) { proseLinesAsParagraphs(text); }},
+      {"diagrams", "```mermaid\n```\n",
+       [](const std::string& text) {
+         const LKBindEngine::DiagramSlots slots = LKBindEngine::substituteMermaid(text, {});
+         LKBindEngine::withFigures(slots.text, slots);
+       }},
+      {"contents", "<h1 class=\"bind-part\">\n\n",
+       [&spec](const std::string& text) { LKBindEngine::injectTOC(text, spec); }},
+      {"footnotes", "<sup class=\"footnote-ref\"><a href=\"#fn-",
+       [](const std::string& text) {
+         LKBindEngine::relocateFootnotesByChapter(text, LKBindFootnotePlacement::endOfChapter);
+       }},
+  };
+  // A pass is much quicker than a bind, so it gets a longer text to be measured on.
+  for (const Pass& pass : passes) {
+    EXPECT_LE(test::growth(pass.unit, 500'000, pass.run), 8) << pass.name;
+  }
+}
+
 TEST(BindEngine, IsLinear) {
   for (const char* unit :
        {"x[^1]\n\n[^1]: a\n\n", "<h1 class=\"bind-part\">\n\n", "```c\n\"\n```\n",
